The known-answer checks for the two request-signing digests only pass a whole string together with its exact size, and their inputs are all readable text. A digest function that stopped at the first NUL byte would pass them, although both functions take a pointer and a length and signed data need not be text. Please cover inputs that contain a NUL byte for both digests, a byte with its top bit set for SHA-256, and, for both, a length shorter than the buffer. The existing checks should stay as they are.

Both digest functions take a pointer and a length, so the length alone should decide how many bytes are digested. The test helpers hide that. `Digest` passes `text.data()` with `text.size()`, and `Md5Text` does the same with a cast to `int`. A test that goes through them has no way to give a length that differs from the size of its string.

This matters because of what `std::string` guarantees: the character just after the last one is a NUL. For readable text, `text.size()` is therefore the same number that counting up to the first NUL would give. An implementation that ignored its length argument and counted characters would return the right digest for "abc" and for any other input without a NUL byte. The known answers are correct, but they cannot tell a length-driven function from a string-driven one.

The data being signed need not be readable text, and a NUL byte is ordinary content in a block of bytes. Truncating there would make two different inputs share one digest. That is the behaviour I want the tests to rule out, and it needs inputs in which the length and the position of the first NUL disagree.

There are two ways to build such inputs. The first is a string that contains a NUL, passed whole. The `input` field of `KnownAnswer` is already a `std::string`, so a row can hold one. Only the comment on that field needs to mention the second reason for the type. The second way is a buffer longer than the length that goes with it, and for that the helpers have to accept a length.

I give each digest a helper that takes the length separately, `DigestOfFirst` and `Md5TextOfFirst`, and let `Digest` and `Md5Text` call them with the full size. Existing calls keep their form and pass the same pointer and length as before. A default argument on the old helpers would need a special value meaning "everything", which is harder to read than a second name. Calling the digest functions directly from the new tests would repeat the pointer cast each time and, for MD5, the `mprFree` ownership as well.

For SHA-256 I use two published answers. A single zero byte gives "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0=", and the single byte 0xbd gives "aDJXIKq9fILzD1VLMT0FcMlazLt9xLWq4RIEwI/+cys=". A function that counted characters would find no data at all in the first, so it could not produce that text. The second row covers a byte above 0x7f, which text in plain ASCII never contains. They sit in a test of their own, because they are not taken from the same appendix as the existing vectors.

The second SHA-256 test uses one buffer of seven bytes: "abc", a NUL and "def". With length 3 the digest must be the known one for "abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", whatever follows in the buffer. With length 4 the NUL is part of the input, so the result must differ from the one for length 3. With length 7 it must differ again from the one for length 4. A character-counting implementation passes the first of these checks, since the NUL happens to follow "abc", but it digests three bytes for every length and so fails both inequalities. I prefer inequalities here to further literals, because the point is that the extra bytes count, and a reader can follow that without looking up a digest.

MD5 gets the same treatment, with one difference that its interface allows. It accepts an empty input, so the seven-byte buffer can also be passed with length 0, and the answer must be "d41d8cd98f00b204e9800998ecf8427e" even though the pointer leads to real data. Counting characters there would give the digest of "abc" instead, "900150983cd24fb0d6963f7d28e17f72". A single zero byte must give "93b885adfe0da089cdf634904fd59f71" and not the empty-input digest. The SHA-256 function throws `ComputeError` for an empty block, so its new test starts at length 3.

Some details need care. The buffer has to be constructed with an explicit count of 7, because the `std::string` constructor that takes only a literal would itself stop at the NUL and leave "abc". The `\0` escape is safe before "def", since `d` is not an octal digit. The new helpers do not check their length against the string, so a test must stay within the buffer, and the lengths used are 0, 3, 4 and 7. `maMD5binary` returns null for a negative length, and `Md5TextOfFirst` would then build a string from a null pointer, so no test passes one.

The comment at the top of the file describes what the tables hold and what the two functions must do, so it should also say that some inputs contain NUL bytes and why. No new header is needed, because `std::string` and the digest headers already cover everything the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the two digests that request signing is built from against published vectors: SHA-256 in
  * Base64 and the web server's MD5 in lower-case hex. Small helpers turn a string into bytes and a
- * length, and tables hold the inputs with their expected texts. The SHA-256 function must also
- * throw on missing data, whereas the MD5 one has to accept an empty input.
+ * length, and tables hold the inputs with their expected texts. Some inputs contain NUL bytes, since
+ * both functions must go by the length they are given. The SHA-256 function must also throw on
+ * missing data, whereas the MD5 one has to accept an empty input.
  */
 #include "frontend/api_key/compute_sha256_base64.h"
 
@@ -17,22 +18,31 @@
 namespace belmix::compute {
 namespace {
 
+// Takes the length separately, so that a test can stop before the end of the text.
+std::string DigestOfFirst(const std::string& text, size_t length) {
+  return ComputeSHA256Base64(reinterpret_cast<const unsigned char*>(text.data()), length);
+}
+
 std::string Digest(const std::string& text) {
-  return ComputeSHA256Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return DigestOfFirst(text, text.size());
 }
 
 // The returned text belongs to the caller and must go back through mprFree. The string is copied
 // from it before the pointer's destructor frees it.
+std::string Md5TextOfFirst(const std::string& text, int length) {
+  std::unique_ptr<char, void (*)(void*)> digest(
+      maMD5binary(reinterpret_cast<const uchar*>(text.data()), length), mprFree);
+  return digest.get();
+}
+
 std::string Md5Text(const std::string& text) {
-  std::unique_ptr<char, void (*)(void*)> digest(
-      maMD5binary(reinterpret_cast<const uchar*>(text.data()), static_cast<int>(text.size())),
-      mprFree);
-  return digest.get();
+  return Md5TextOfFirst(text, static_cast<int>(text.size()));
 }
 
 struct KnownAnswer {
   const char* name;
-  // A std::string rather than a literal, so that a row can build its million characters.
+  // A std::string rather than a literal, so that a row can build its million characters or contain
+  // a NUL byte.
   std::string input;
   const char* expected;
 };
@@ -53,6 +63,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Digest(row.input), row.expected);
   }
+}
+
+// Published answers for single bytes that are not text. A function that stopped at a NUL would find
+// no data in the first row; the byte of the second has its top bit set.
+TEST(ComputeSHA256Base64Test, DigestsBytesThatAreNotText) {
+  const KnownAnswer rows[] = {
+      {"one NUL", std::string(1, '\0'), "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0="},
+      {"top bit set", "\xbd", "aDJXIKq9fILzD1VLMT0FcMlazLt9xLWq4RIEwI/+cys="},
+  };
+  for (const KnownAnswer& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Digest(row.input), row.expected);
+  }
+}
+
+TEST(ComputeSHA256Base64Test, ReadsExactlyTheGivenLength) {
+  const std::string buffer("abc\0def", 7);
+  // The digest of "abc", whatever follows it in the buffer.
+  EXPECT_EQ(DigestOfFirst(buffer, 3), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // The NUL counts as data, and so do the bytes after it.
+  EXPECT_NE(DigestOfFirst(buffer, 4), DigestOfFirst(buffer, 3));
+  EXPECT_NE(DigestOfFirst(buffer, 7), DigestOfFirst(buffer, 4));
 }
 
 // Each pair breaks one condition alone: a null pointer with a length of 3, then a good pointer
@@ -91,5 +123,16 @@
   }
 }
 
+// The MD5 must go by the length as well. It accepts 0, even when the pointer leads to data.
+TEST(ComputeSHA256Base64Test, WebServerMd5ReadsExactlyTheGivenLength) {
+  EXPECT_EQ(Md5Text(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+
+  const std::string buffer("abc\0def", 7);
+  EXPECT_EQ(Md5TextOfFirst(buffer, 0), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5TextOfFirst(buffer, 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(Md5TextOfFirst(buffer, 4), Md5TextOfFirst(buffer, 3));
+  EXPECT_NE(Md5TextOfFirst(buffer, 7), Md5TextOfFirst(buffer, 4));
+}
+
 }  // namespace
 }  // namespace belmix::compute
